The navigation tests leave the edges of a web view's own origins largely unchecked. A mistake in comparing scheme, host or port, or in applying the creator's filter to a subframe, could pass unnoticed.

Please pin these down: near misses of an allowed origin, upper-case spellings, default ports written or left out, about:blank when it is allowed, and downloads from an own origin. Also show on a whole web view that a filtered address, a foreign subframe and an unhandled download do not open the user's browser. The policy's behaviour stays as it is.

The policy under test is built from a custom scheme and the origin of `http://localhost:5173/`, with a filter that refuses any address containing "blocked". That setup can answer more questions than it is asked. An origin is a scheme, a host and a port together, so the useful inputs are those that match in two parts and differ in the third. A comparison that forgot one part would still let the obvious own pages in and keep the obvious strangers out.

Take `http://localhost/` in the main frame. At present nothing puts this address to the policy, and the one row that differs from the allowed origin only in its port, `HTTP://localhost:8080/`, writes that port out, so a version that let a left-out port match any port would go unnoticed here. Its port is 80 by default, not 5173, so the expected outcome is `{D::Cancel, true, true}`: cancelled, foreign and sent to the browser. I pair it with `https://localhost:5173/`, where only the scheme differs, and `http://localhost.example.com:5173/`, where only the host differs although it begins with the allowed one. The last case would catch a plain prefix comparison of hosts.

The opposite mistake is being too strict. `AllowedOrigins` compares schemes ignoring ASCII case, and `Origin` keeps scheme and host in lower case. `QELT-PLUGIN://localhost/index.html` and `http://LOCALHOST:5173/app` must therefore be allowed. I ask the second as a subframe, which also shows that an own origin loads there. For the filter I use `qelt-plugin://localhost/blocked` in a subframe: the scheme is allowed, the filter refuses it, and the outcome is `{D::Cancel}` with both flags unset. This matches the comment that both flags stay unset when the filter refuses.

Downloads need the same care. The table already has `https://example.com/file.zip` cancelled without flags when no handler exists, but that address is foreign. An own-origin `http://localhost:5173/file.zip` should also be cancelled there, and `D::Download` once downloads are handled. If the policy looked at the origin before the download request, the own-origin file could come out as `D::Allow`. I also want the policy with a handler to keep refusing `https://example.com/` as an ordinary page, because handling downloads must not widen what the view may load.

Default ports deserve their own test, since the existing allowed origin writes a port that is not a default. With `https://example.com/start` as the start address, both `https://example.com/next` and `https://example.com:443/next` must give `O{D::Allow}`, while port 8443 and plain http go to the browser. The same setup can call `allow_about_blank`, because the table has about:blank only as refused, for a page that is not HTML text. I ask the allowed addresses in the main frame and in a subframe, since the rule for own pages is the same in both. This policy gets no filter, so the results depend on origins alone.

I considered putting these cases into the existing table, but each row there is judged by one policy, and a second allowed origin would blur what a row proves. A separate test with its own `AllowedOrigins` is easier to read. It needs the short names `D` and `O`, which are local to the first test today, so I move them to the enclosing namespace. The filter is also wanted twice, so it becomes a small named function, `not_blocked`, with the same condition.

The policy's verdict is only half of the behaviour, because the web view turns it into an effect. The view test therefore asks a filtered address on an allowed origin, an allowed about:blank, a foreign subframe and a download without a handler, and then checks that no `open_in_browser` call was made. For `http://127.0.0.1:5173/blocked` the answer is `NavigationDecision::Cancel`, and a mix-up between a refusal by the filter and a foreign address would appear as a browser call. A response that the engine cannot show still gets `ResponseDecision::Allow`, because this view has no download handler.

For logging I check one thing: the foreign subframe produces its warning once. The existing expectation shows the form with `smb://server`, and an https address has its port filled in as 443, so the text names `https://example.com:443`. The download goes to the same host but is not marked foreign, so it must not raise the count to two. I use `count` for that text and do not assert the total number of records, since whether a filter refusal or a refused download logs something of its own is not what this test is about.

The opening comment says that the second test sees verdicts as effects. That stops being true once another policy test comes in between, so I reword it to speak of the web-view tests and to mention the cases that stay inside the view. Where the expectations write an `Outcome` with several fields inside `EXPECT_EQ`, they need either parentheses or a named constant, because the preprocessor would otherwise split the braces at the commas.

@@ -1,8 +1,9 @@
 /*
  * Puts addresses to the navigation policy alone, then to a whole web view. The policy weighs the
  * address, whether it is for the main frame and whether it is a download, and returns a decision
- * with two flags. The second test sees such verdicts as effects: a web link reaches the user's
- * browser, and an address of another kind is refused with a warning.
+ * with two flags. The web-view tests see such verdicts as effects: a web link of the main frame
+ * reaches the user's browser, an address of another kind or of a foreign subframe is refused with
+ * a warning, and what the filter or a missing download handler refuses goes nowhere.
  */
 #include "sylk/navigation.h"
 
@@ -14,14 +15,17 @@
 namespace sylk {
 namespace {
 
+using D = NavigationDecision;
+using O = NavigationPolicy::Outcome;
+
+// The creator's filter of these tests.
+bool not_blocked(std::string_view url) { return url.find("blocked") == url.npos; }
+
 TEST(NavigationPolicy, OwnOriginsLoadWebAddressesOfTheMainFrameGoToTheBrowser) {
   AllowedOrigins origins;
   origins.allow_scheme("qelt-plugin");
   origins.allow_origin_of("http://localhost:5173/");
-  NavigationPolicy policy(
-      origins, [](std::string_view url) { return url.find("blocked") == url.npos; }, false);
-  using D = NavigationDecision;
-  using O = NavigationPolicy::Outcome;
+  NavigationPolicy policy(origins, not_blocked, false);
   // After the decision come two flags, both unset when the filter refuses or a download has no
   // handler. The last is set here for http and https in the main frame, the kind of address that
   // goes to the browser.
@@ -40,6 +44,15 @@
       {{"mailto:someone@example.com"}, {D::Cancel, true, false}},
       {{"about:blank"}, {D::Cancel, true, false}},                  // the page is no HTML text
       {{"https://example.com/file.zip", true, true}, {D::Cancel}},  // no download handler
+      {{"http://localhost:5173/file.zip", true, true}, {D::Cancel}},
+      // Upper case makes no other origin, and the filter is asked for subframes too.
+      {{"QELT-PLUGIN://localhost/index.html"}, {D::Allow}},
+      {{"http://LOCALHOST:5173/app", false}, {D::Allow}},
+      {{"qelt-plugin://localhost/blocked", false}, {D::Cancel}},
+      // Only the scheme, only the host or only the port differs from the allowed origin.
+      {{"https://localhost:5173/"}, {D::Cancel, true, true}},
+      {{"http://localhost.example.com:5173/"}, {D::Cancel, true, true}},
+      {{"http://localhost/"}, {D::Cancel, true, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(policy.decide(c.action), c.outcome) << c.action.url;
 
@@ -51,6 +64,25 @@
   EXPECT_EQ(downloading.decide_response(false), ResponseDecision::Download);
   EXPECT_EQ(downloading.decide_response(true), ResponseDecision::Allow);
   EXPECT_EQ(policy.decide_response(false), ResponseDecision::Allow);
+  EXPECT_EQ(downloading.decide({"http://localhost:5173/file.zip", true, true}), O{D::Download});
+  // The handler lets downloads through, not foreign pages.
+  EXPECT_EQ(downloading.decide({"https://example.com/"}), (O{D::Cancel, true, true}));
+}
+
+TEST(NavigationPolicy, TheStartOriginAndAnAllowedAboutBlankLoadInEveryFrame) {
+  AllowedOrigins origins;
+  origins.allow_origin_of("https://example.com/start");
+  origins.allow_about_blank();
+  NavigationPolicy policy(origins, nullptr, false);
+  for (bool main_frame : {true, false}) {
+    // The default port is the same origin, written or left out.
+    EXPECT_EQ(policy.decide({"https://example.com/next", main_frame}), O{D::Allow});
+    EXPECT_EQ(policy.decide({"https://example.com:443/next", main_frame}), O{D::Allow});
+    EXPECT_EQ(policy.decide({"about:blank", main_frame}), O{D::Allow});
+  }
+  const O to_browser{D::Cancel, true, true};
+  EXPECT_EQ(policy.decide({"https://example.com:8443/"}), to_browser);
+  EXPECT_EQ(policy.decide({"http://example.com/"}), to_browser);
 }
 
 using NavigationTest = testing::ViewTest;
@@ -80,5 +112,26 @@
             "refused a navigation to smb://server: not an origin of this web view");
 }
 
+TEST_F(NavigationTest, FilteredPagesSubframesAndDownloadsDoNotReachTheBrowser) {
+  zorv_log::LogCapture log;
+  WebView view = build([](WebViewBuilder& b) {
+    b.with_allowed_origin("http://127.0.0.1:5173/");
+    b.with_navigation_filter(not_blocked);
+  });
+  ViewEvents& page = events(view);
+  EXPECT_EQ(page.navigation_action({"about:blank"}), D::Allow);
+  EXPECT_EQ(page.navigation_action({"http://127.0.0.1:5173/blocked"}), D::Cancel);
+  EXPECT_EQ(page.navigation_action({"https://example.com/ad", false}), D::Cancel);
+  // The view has no download handler.
+  EXPECT_EQ(page.navigation_action({"https://example.com/file.zip", true, true}), D::Cancel);
+  EXPECT_EQ(page.navigation_response(false), ResponseDecision::Allow);
+
+  EXPECT_TRUE(backend->args("open_in_browser", 0).empty());
+  // Once, for the subframe: the refused download does not count as a foreign page.
+  EXPECT_EQ(log.count("refused a navigation to https://example.com:443: "
+                      "not an origin of this web view"),
+            1u);
+}
+
 }  // namespace
 }  // namespace sylk
